The check that tiles and planes state the sums of their parts credits bands to the wrong plane. Bands that stand after a new tile's header, but before that tile's first plane, still count towards the last plane of the tile before. Headers nested wrongly in this way can therefore pass as agreeing, and they should not. The search through a damaged file also reads on through a place's matching headers when their lengths already cannot agree. It should give up there as soon as that is certain, if the sample's own lengths agree. Correctly nested headers must give the same results as today.

The present check is `sums_agree`, which `do_lengths_agree` calls twice: once for tiles and their planes, once for planes and their bands. Each call walks the list of headers, stopping early only at a sum that does not match, and looks at only two of the three kinds. That is the cause of the first problem. In the call for planes and bands, a tile's header matches neither `part` nor `whole`, so it passes without any effect.

The consequence is that a plane stays open across a tile boundary. A band that follows the next tile's header is added to `sum` for a plane of the previous tile, because nothing closes that plane until another plane starts or the list ends. This contradicts what `lengths_agree` promises to callers, namely that each plane's length is the sum of its own bands.

A small example shows it. Take a tile stating 10 with no own bytes, a plane stating 10, a band stating 4, a second tile stating 0, and a band stating 6. For tiles and planes, the sum is 10 against 10 at the second tile, and 0 against 0 at the end. For planes and bands, the sum is 4 plus 6 against 10. Both calls return true, so `lengths_agree` is true, although the first tile's plane has only 4 of its 10 bytes accounted for.

The second problem is about when the check runs. The sample-matched `read_crx_heads` collects all the headers first and calls `do_lengths_agree` only afterwards. `find_crx_heads` then throws the result away if the lengths disagree and the sample's agree. If the second header already states more than the first one allows, the remaining headers are still read and stored for nothing.

Both problems have the same remedy: one running check that sees every header in order, whatever its kind. I keep two counts, the bytes that the open tile still has to account for and those that the open plane still has to account for. A tile sets the first count to its length less its own bytes. A plane takes its length from the first count and sets the second. A band takes its length from the second count.

Counting down rather than summing up is what makes an early answer possible. Lengths are unsigned, so a part can only lower the count. Once a part is larger than what is left, no later header can repair that. Likewise, a new plane must find the previous plane's count at zero, and a new tile must find both counts at zero. The last condition is the one that `sums_agree` misses at a tile boundary.

With the example above, `LengthCheck` has 10 left for the tile, then 0 for the tile and 10 for the plane, then 6 for the plane after the first band. The second tile arrives while 6 are still left, so `is_filled` is false and the check fails there. The band of 6 can no longer make up for it, and `lengths_agree` comes out false.

For a well nested case, take the tile that states 100 with 10 own bytes. It leaves 90, a plane stating 40 leaves 50, and a plane stating 50 leaves 0. If the bands of each plane use up that plane's length, the result is true, as it is under `sums_agree`. An own count larger than the tile's length fails at once. It fails today as well, because the sum then starts above the stated value and never falls.

The subtractions can wrap after a failure, since the counts are unsigned. I accept that, because `possible_` is only ever combined with its former value and so stays false. The counts have no say any more at that point, and a comment states this. A separate exit in each case of the switch would only add branches.

A narrower repair would be to make `sums_agree` compare and reset at a tile's header in its second call as well. That would correct the nesting, but it would keep two passes over a finished list, and the search would still have to read everything before it could reject a place. I prefer one check that serves both needs to a special case inside a function written for two arbitrary kinds.

The early exit must not leak into the public `read_crx_heads` that takes a sample. Today it returns headers whose codes and sizes match even if their lengths disagree, with `lengths_agree` set to false, and at least one caller, the check of a file against a layout, relies on that overload. The shared loop therefore moves into `read_like`, which has a `must_agree` parameter. The public overload passes false, while `find_crx_heads` passes `sample.lengths_agree`. This is the same condition that the search applies now, so its test shrinks to whether `read_like` returned anything. The final check in `read_like` is still needed, because headers can end with bytes left over without any part ever being too large.

The gain in the search shows in another example. Let the sample agree, and let a place match its codes and sizes, with a tile stating 100 and no own bytes followed by a plane stating 200. At present each of the sample's headers is read there before the place is rejected. With `read_like`, the plane's 200 exceeds the 100 that are left, and the attempt ends at the second header. The plane is not even stored. If the sample's lengths disagree, `must_agree` is false and matching places are kept as before.

Some edge cases remain as they are on purpose. A band of length 0 directly after a tile still passes, since it changes no sum. A tile stating 0 with no planes also still agrees. Callers can notice one further effect: a sample that is itself nested wrongly now has `lengths_agree` false, so a search with it accepts places by codes and sizes alone. Cameras probably never write such headers, but whether the layout code refuses them still has to be checked.

A test should pin down the example with 10, 10, 4, 0 and 6 and expect `lengths_agree` to be false from both overloads. It should also place those headers in a damaged file and search with a sample of the same codes and sizes whose lengths do agree, expecting no place to be found. A counterpart with two correctly nested tiles should stay true. The sample overload should also still return headers whose plane exceeds its tile, with the flag false, so that nobody moves the early exit into it later.

@@ -1,9 +1,10 @@
 /*
  * Parses the big-endian tile, plane and band headers that open a CR3 track's data. read_header
  * validates one header and classifies it by its code. read_crx_heads collects consecutive headers,
- * either until they stop parsing or to match a sample's codes and sizes. It then checks with
- * sums_agree that tiles and planes state the sums of their parts. find_crx_heads tries the
- * sample-matched read at each 0xFF byte of a damaged file.
+ * either until they stop parsing or to match a sample's codes and sizes. LengthCheck takes each of
+ * them as it is read and tells whether tiles and planes state the sums of their parts.
+ * find_crx_heads tries the sample-matched read at each 0xFF byte of a damaged file. If the sample's
+ * lengths agree, it gives a place up at the first header after which the lengths there cannot.
  */
 #include "coding/CrxHeads.h"
 
@@ -52,32 +53,42 @@
     return header;
 }
 
-/// Whether each header of a kind states the sum of the next kind's headers up to the next one like it.
-bool sums_agree(const std::vector<CrxHeader>& headers, CrxHeader::Kind whole, CrxHeader::Kind part) {
-    std::uint64_t stated = 0;
-    std::uint64_t sum = 0;
-    for (const CrxHeader& header : headers) {
-        if (header.kind == part) {
-            sum += header.length;
-        } else if (header.kind == whole) {
-            // The sums are checked when the next whole header starts, and at the end; before the
-            // first whole header both are zero. For example, a tile stating 100 with 10 own bytes
-            // passes if its planes state 40 and 50.
-            if (sum != stated) {
-                return false;
-            }
-            stated = header.length;
-            sum = header.own;
+/// Checks header by header that each tile and each plane states the sum of its parts. For example, a
+/// tile stating 100 with 10 own bytes has 90 left, which planes stating 40 and 50 use up.
+class LengthCheck {
+public:
+    /// Takes the next header, in the order of the file. Returns whether the lengths can still agree.
+    bool take(const CrxHeader& header) {
+        // After a failure the counts may wrap. They no longer matter then: possible_ stays false.
+        switch (header.kind) {
+        case CrxHeader::Kind::kTile:
+            // The last plane must be filled too, or bands after this header would count towards it.
+            possible_ = possible_ && is_filled() && header.own <= header.length;
+            tile_left_ = header.length - header.own;
+            break;
+        case CrxHeader::Kind::kPlane:
+            possible_ = possible_ && plane_left_ == 0 && header.length <= tile_left_;
+            tile_left_ -= header.length;
+            plane_left_ = header.length;
+            break;
+        case CrxHeader::Kind::kBand:
+            possible_ = possible_ && header.length <= plane_left_;
+            plane_left_ -= header.length;
+            break;
         }
+        return possible_;
     }
-    return sum == stated;
-}
 
-bool do_lengths_agree(const CrxHeads& heads) {
-    using Kind = CrxHeader::Kind;
-    return sums_agree(heads.headers, Kind::kTile, Kind::kPlane) &&
-           sums_agree(heads.headers, Kind::kPlane, Kind::kBand);
-}
+    /// Whether the lengths agree if no header follows.
+    [[nodiscard]] bool agree() const { return possible_ && is_filled(); }
+
+private:
+    [[nodiscard]] bool is_filled() const { return tile_left_ == 0 && plane_left_ == 0; }
+
+    bool possible_ = true;
+    std::uint64_t tile_left_ = 0;  // What the open tile states beyond its parts so far.
+    std::uint64_t plane_left_ = 0; // The same for the open plane.
+};
 
 } // namespace
 
@@ -95,16 +106,24 @@
     if (!header || header->kind != CrxHeader::Kind::kTile) {
         return std::nullopt;
     }
+    LengthCheck check;
     for (; header && heads.headers.size() < kMostCrxHeaders; header = read_header(bytes, offset)) {
+        check.take(*header);
         heads.headers.push_back(*header);
         offset += header->size;
     }
-    heads.lengths_agree = do_lengths_agree(heads);
+    heads.lengths_agree = check.agree();
     return heads;
 }
 
-std::optional<CrxHeads> read_crx_heads(Bytes bytes, std::uint64_t offset, const CrxHeads& sample) {
+namespace {
+
+/// The headers at an offset that match the sample's. With must_agree, nothing if their lengths
+/// disagree; reading then ends at the first header that shows it.
+std::optional<CrxHeads> read_like(Bytes bytes, std::uint64_t offset, const CrxHeads& sample,
+                                  bool must_agree) {
     CrxHeads heads;
+    LengthCheck check;
     for (const CrxHeader& like : sample.headers) {
         const auto header = read_header(bytes, offset);
         // Code and size must match the sample's header at the same position; stated lengths may
@@ -112,18 +131,32 @@
         if (!header || header->code != like.code || header->size != like.size) {
             return std::nullopt;
         }
+        if (!check.take(*header) && must_agree) {
+            return std::nullopt;
+        }
         heads.headers.push_back(*header);
         offset += header->size;
     }
-    heads.lengths_agree = do_lengths_agree(heads);
+    heads.lengths_agree = check.agree();
+    // Bytes may be left over although no part was too large.
+    if (must_agree && !heads.lengths_agree) {
+        return std::nullopt;
+    }
     return heads;
+}
+
+} // namespace
+
+std::optional<CrxHeads> read_crx_heads(Bytes bytes, std::uint64_t offset, const CrxHeads& sample) {
+    return read_like(bytes, offset, sample, false);
 }
 
 std::vector<CrxHeads> find_crx_heads(Bytes damaged, const CrxHeads& sample) {
     std::vector<CrxHeads> found;
     for (auto at = damaged.begin(); (at = std::find(at, damaged.end(), 0xFF)) != damaged.end();) {
-        auto heads = read_crx_heads(damaged, static_cast<std::uint64_t>(at - damaged.begin()), sample);
-        if (heads && (heads->lengths_agree || !sample.lengths_agree)) {
+        auto heads = read_like(damaged, static_cast<std::uint64_t>(at - damaged.begin()), sample,
+                               sample.lengths_agree);
+        if (heads) {
             // Skips past the accepted headers so that found places never overlap.
             at += static_cast<std::ptrdiff_t>(heads->end() - heads->begin());
             found.push_back(std::move(*heads));
